orvanta_notify and orvanta_model return JSON that can hold raw UTF-8 bytes, such as the two bytes of é. A C caller that writes the result to a console, log or channel limited to ASCII gets garbled text, or has to escape it itself. Both calls should accept a boolean "asciiOnly" in their options. When it is true, characters outside ASCII come back as JSON \u escapes, so the text stays plain ASCII and still parses to the same strings. Errors found after the options have been accepted should follow it too. Without the option, results stay as they are.

Today written serialises the result with a fixed JSONStyle, which has pretty and escapeSlashes set to false and a raised depthLimit, and hands the text straight to copied. Nothing between writeJSON and the malloc copy looks at the bytes. A notification body of "Hello é" therefore reaches the caller with é as the two bytes C3 A9, and the interface test relies on exactly that. That is correct JSON and a good default, but it is the sole form a C caller can get.

The people who use a C interface often print the result with puts or push it through something that handles only ASCII. JSON already has an answer for them, because any character in a string may be written as a \u escape without changing its value. What is missing is a way to ask for that form. Both orvanta_notify and orvanta_model already take an options object, so a boolean key there needs no new function and no changed signature.

I do not want to rely on JSONStyle for this. The fields that written sets are pretty, escapeSlashes and depthLimit, and none of them concerns ASCII. Doing the escaping on the finished text is also simple to justify: in JSON text, a character outside ASCII can occur only inside a string, since the punctuation, numbers and keywords are all ASCII. The escaping step can therefore treat the text as a flat sequence of characters and never needs to know whether it is inside quotes.

Backslashes that are already in the text need one check. If a string holds a backslash followed by é, writeJSON emits two backslashes and then the bytes of é. After the conversion the text holds two backslashes followed by \u00e9, which a parser reads as one backslash and é. A raw character never directly follows an unfinished escape in valid JSON, so the new escape cannot merge with an existing one.

A \u escape carries one UTF-16 code unit, so characters above U+FFFF need two of them. For U+1F600 I subtract 0x10000, which leaves 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00, so the output is \ud83d\ude00. Characters up to U+FFFF take a single escape, and é becomes \u00e9.

The decoder also has to settle what happens with bytes that are not valid UTF-8. A caller can pass such bytes in a payload, and whether the parser rejects them still has to be checked, so I do not assume that it does. A truncated sequence, a stray continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF becomes U+FFFD, and the decoder moves on by one byte. The result is then ASCII whatever the input was, and the loop always advances, so it cannot run past the end of the text.

Errors deserve the same treatment, because a message can quote text that the caller supplied, and the message for an unknown class name probably does so. If failed ignored the option, a caller who asked for ASCII could still receive other bytes in the cases that are hardest to debug. So failed takes the same setting as written and applies the same conversion after its own writeJSON call. Its default output stays untouched, because the conversion runs only when the setting is true.

The setting becomes known only while the guarded function runs, because reading the options can itself throw and has to stay inside guarded. For that reason guarded takes asciiOnly by const reference, while the lambda assigns the caller's local variable through its capture. A handler then sees the value as it stood when the exception was thrown. I put the reference before the function so that the lambda bodies keep their layout, and a one-argument overload passes false for calls that have no options, such as orvanta_schema and orvanta_request.

That design has one trap. The present return written(function()) must not simply grow into written(function(), asciiOnly). C++ leaves the evaluation order of function arguments unspecified, so a compiler may read asciiOnly before function has set it, and the option would then have no effect on some compilers. I bind the dictionary to a const reference first, and call written in the next statement.

The setting should take effect only once the whole options object is accepted. If each handler wrote straight into the shared variable, the form of an error about a bad timeBudget could depend on whether asciiOnly had been read before it. notifyOptions already returns a NotifyOptions, so asciiOnly becomes a member there, and orvanta_notify copies it out after the call returns. An error about the options themselves therefore keeps today's form, whichever order the keys come in.

orvanta_model reads its single option inline into a local classInfo. With a second option I prefer a small ModelOptions and a modelOptions function that work like the notify pair, including the early return for a null pointer. The class lookup still comes after the options, so a bad option is still reported ahead of a wrong class name. Both flags go through config::flag, so asciiOnly is checked in the same way as classInfo.

In orvanta_notify the payload is parsed before the options, and I keep that order. Swapping the two would let an unreadable payload follow the option, but it would also change which error a caller gets when both arguments are wrong. An unreadable payload is thus reported in the present form even when the options ask for ASCII. In orvanta_model the options come first, so an unreadable json argument does follow the setting.

Take a payload whose body is "Hello é" and the options {"asciiOnly": true}. At present the option table holds no such key, so the call ends in an error object about an unknown key. With the new key the report contains "body":"Hello \u00e9". If the options leave the key out or set it to false, the report still contains the bytes C3 A9. Memory needs no extra handling: if the longer string cannot be allocated, std::bad_alloc reaches the existing handlers and the caller gets a null pointer.

Tests should pin down the escaped é from orvanta_notify, a surrogate pair for a character above U+FFFF, and the unchanged raw bytes when the key is absent. A call to orvanta_model with classInfo and asciiOnly together shows that both flags are read, and one that fails after its options are accepted shows that the error is plain ASCII as well. A value that is not a boolean should give a usage error. The comment in the public header that lists the options should mention the new key at some point, but its declarations already suffice.

@@ -14,6 +14,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "orvanta/Foundation/Array.h"
 #include "orvanta/Foundation/JSON.h"
@@ -74,7 +75,76 @@
   return copy;
 }
 
-char* written(const Dictionary& result) {
+/// The first character of a text and the number of bytes that it takes there.
+struct LeadingCharacter {
+  char32_t character;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of a text that is not empty. A byte that starts no valid
+// sequence counts as U+FFFD, the replacement character, so the caller always advances.
+LeadingCharacter leadingCharacter(std::string_view text) {
+  constexpr LeadingCharacter kInvalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t character = 0;
+  // The smallest character that needs this length; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    character = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    character = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    character = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > text.size()) return kInvalid;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return kInvalid;
+    character = (character << 6) | (byte & 0x3F);
+  }
+  const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || isSurrogate) return kInvalid;
+  return {character, length};
+}
+
+/// Appends a UTF-16 code unit as a JSON escape such as \u00e9.
+void appendUnicodeEscape(std::string& text, char32_t unit) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+}
+
+// Returns JSON text with its characters outside ASCII as escapes. They occur only inside strings,
+// so the result parses to the same value.
+std::string escapedToASCII(std::string_view json) {
+  std::string ascii;
+  ascii.reserve(json.size());
+  while (!json.empty()) {
+    const LeadingCharacter next = leadingCharacter(json);
+    if (next.character < 0x80) {
+      ascii += static_cast<char>(next.character);
+    } else if (next.character < 0x10000) {
+      appendUnicodeEscape(ascii, next.character);
+    } else {
+      // A character above U+FFFF takes a surrogate pair.
+      const char32_t offset = next.character - 0x10000;
+      appendUnicodeEscape(ascii, 0xD800 + (offset >> 10));
+      appendUnicodeEscape(ascii, 0xDC00 + (offset & 0x3FF));
+    }
+    json.remove_prefix(next.length);
+  }
+  return ascii;
+}
+
+char* written(const Dictionary& result, bool asciiOnly) {
   std::string json;
   // A payload at the depth limit is nested some levels deeper in a report.
   const JSONStyle style{.pretty = false, .escapeSlashes = false, .depthLimit = kJSONDepthLimit + 8};
@@ -83,53 +153,66 @@
     throw inspection::Error(inspection::Error::Kind::rejected,
                             "the result holds a number that JSON cannot represent");
   }
+  if (asciiOnly) json = escapedToASCII(json);
   return copied(json);
 }
 
 // Builds {"error": {"kind": K, "message": M}}; a null from copied is passed through as the null
 // that signals shortage of memory.
-char* failed(const char* kind, const char* message) {
+char* failed(const char* kind, const char* message, bool asciiOnly) {
   std::string json;
   writeJSON(Dictionary{{"error", Dictionary{{"kind", kind}, {"message", message}}}}, json);
+  if (asciiOnly) json = escapedToASCII(json);
   return copied(json);
 }
 
-/// Runs a function of the interface and turns what it throws into an error object.
+/// Runs a function of the interface and turns what it throws into an error object. asciiOnly is a
+/// reference because the function itself may set the variable, once it has read its options.
 template <class Function>
-char* guarded(Function&& function) noexcept {
+char* guarded(const bool& asciiOnly, Function&& function) noexcept {
   // The outer try catches whatever is thrown while an error reply is built, such as bad_alloc
   // inside failed, and any exception not derived from std::exception, so this noexcept function
   // returns null instead of terminating.
   try {
     try {
-      return written(function());
+      // A statement of its own, so that asciiOnly is read after the function has run; the order in
+      // which arguments are evaluated is unspecified.
+      const Dictionary& result = function();
+      return written(result, asciiOnly);
     } catch (const inspection::Error& error) {
       // Only the usage kind maps to "usage"; every other kind of inspection::Error is reported as
       // "rejected".
       const bool isUsage = error.kind() == inspection::Error::Kind::usage;
-      return failed(isUsage ? "usage" : "rejected", error.what());
+      return failed(isUsage ? "usage" : "rejected", error.what(), asciiOnly);
     } catch (const UnreadableInput& error) {
-      return failed("unreadable", error.what());
+      return failed("unreadable", error.what(), asciiOnly);
     } catch (const ConfigError& error) {
-      return failed("usage", error.what());
+      return failed("usage", error.what(), asciiOnly);
     } catch (const std::bad_alloc&) {
       // No error object is built here, because building it would need memory too.
       return nullptr;
     } catch (const std::exception& error) {
       // This handler must stay last: UnreadableInput is a runtime_error and would otherwise be
       // reported as internal.
-      return failed("internal", error.what());
+      return failed("internal", error.what(), asciiOnly);
     }
   } catch (...) {
     return nullptr;
   }
 }
 
+/// The same for a function without options, whose result is always UTF-8.
+template <class Function>
+char* guarded(Function&& function) noexcept {
+  return guarded(false, function);
+}
+
 // Kept apart because the strings are moved into the bundle and the simulation settings into the
-// simulator.
+// simulator; asciiOnly concerns only the returned text.
 struct NotifyOptions {
   SimulationOptions simulation;
   StringsTable strings;
+  bool asciiOnly = false;
 };
 
 NotifyOptions notifyOptions(const char* json) {
@@ -156,11 +239,28 @@
                  [&](const Value& v) {
                    options.simulation.scenario = Scenario::fromDictionary(config::dictionary(v));
                  }},
-                {"strings", [&](const Value& v) {
+                {"strings",
+                 [&](const Value& v) {
                    for (const Dictionary::Entry& entry : config::dictionary(v)) {
                      options.strings.emplace(entry.key(), config::string(entry.value));
                    }
-                 }}});
+                 }},
+                {"asciiOnly", [&](const Value& v) { options.asciiOnly = config::flag(v); }}});
+  return options;
+}
+
+struct ModelOptions {
+  bool classInfo = false;
+  bool asciiOnly = false;
+};
+
+ModelOptions modelOptions(const char* json) {
+  ModelOptions options;
+  // A null options pointer keeps every default.
+  if (json == nullptr) return options;
+  config::read(parseObject(json, "options"), "",
+               {{"classInfo", [&](const Value& v) { options.classInfo = config::flag(v); }},
+                {"asciiOnly", [&](const Value& v) { options.asciiOnly = config::flag(v); }}});
   return options;
 }
 
@@ -170,9 +270,12 @@
 const char* orvanta_version(void) { return ORVANTA_VERSION; }
 
 char* orvanta_notify(const char* payload, const char* options) {
-  return guarded([&] {
+  bool asciiOnly = false;
+  return guarded(asciiOnly, [&] {
     const Dictionary dictionary = parseObject(payload, "payload");
     NotifyOptions configuration = notifyOptions(options);
+    // Set only now, so an error in the payload or in the options is still written as UTF-8.
+    asciiOnly = configuration.asciiOnly;
     InMemoryDeviceFiles files;
     InMemoryStateStore state;
     SimulatedBundle bundle(std::move(configuration.strings));
@@ -194,16 +297,16 @@
 // The options are read before the class is looked up, so a bad option is reported even when the
 // class name is also wrong; a null json yields a new model with its defaults.
 char* orvanta_model(const char* class_name, const char* json, const char* options) {
-  return guarded([&] {
-    bool classInfo = false;
-    if (options != nullptr) {
-      config::read(parseObject(options, "options"), "",
-                   {{"classInfo", [&](const Value& v) { classInfo = config::flag(v); }}});
+  bool asciiOnly = false;
+  return guarded(asciiOnly, [&] {
+    const ModelOptions configuration = modelOptions(options);
+    asciiOnly = configuration.asciiOnly;
+    const Class& cls = classNamed(class_name);
+    if (json == nullptr) {
+      return inspection::modelDictionary(cls, nullptr, configuration.classInfo);
     }
-    const Class& cls = classNamed(class_name);
-    if (json == nullptr) return inspection::modelDictionary(cls, nullptr, classInfo);
     const Dictionary dictionary = parseObject(json, "json");
-    return inspection::modelDictionary(cls, &dictionary, classInfo);
+    return inspection::modelDictionary(cls, &dictionary, configuration.classInfo);
   });
 }
 
